Reading tickets back is checked only for an owner who must find nothing, so a read that always came back empty would still pass. Check that the signed-in owner gets their own tickets newest first, and can fetch one by id.

The comment above the two-owner case says that reads must find nothing after the second sign-up. Taken alone, that check is weak: if `getAll` returned an empty list for everyone, or `getById` returned no ticket for any id, the intruder would still see exactly what is expected. What is missing is the positive side, where the owner who added the tickets reads them back through the same service calls. `TicketsService` documents the list as newest first, and the order is worth pinning down too.

The fixture already has `numbers()`, but it reads the table directly for a fixed company, so it says nothing about what the service returns. Passing the result of `getAll` through that query, or sorting it, would hide the order I want to check. I therefore add a separate static helper, `listedNumbers()`, which keeps the ticket numbers in the order `getAll` gives them. It acts for whoever is signed in, which is the opposite of `numbers()`, so its comment says so.

The new case adds First, Second and Third one after another. `add` waits for each task to finish, so their creation times should follow that order, and a fresh company numbers them TK-0001 to TK-0003. The expected list is TK-0003, TK-0002, TK-0001. An empty list, which satisfies the intruder's expectation, fails here, and so does a list in ascending order. For these three tickets, descending numbers and newest first coincide, so the case does not tell those two orderings apart.

For the single read I use the id of Second, the middle ticket, so that an implementation returning merely the first or last row would give the wrong subject. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing ticket ends the case with a clear failure. I compare the subject instead of the whole `Ticket`, because the point is which row comes back, not whether every timestamp is identical to the one `add` returned.

@@ -55,6 +55,14 @@
         return t;
     }
     static Ticket add(const QString &subject) { return runTask(TicketsService::add(newTicket(subject))); }
+    // What the service lists for the owner now signed in, in the order it gives.
+    static QStringList listedNumbers()
+    {
+        QStringList list;
+        for (const Ticket &t : runTask(TicketsService::getAll()))
+            list.append(t.ticketNumber);
+        return list;
+    }
     // Reads the first owner's company, even after another owner has signed up. The order is that
     // of text, where TK-10000 comes before TK-9999, so it follows the numbers only while they have
     // four digits.
@@ -267,6 +275,19 @@
     expectAppError(TicketsService::convertToProject(ticket.id), "Ticket not found");
 }
 
+TEST_F(TicketsStackTest, TheOwnerReadsTheTicketsNewestFirstAndOneById)
+{
+    add("First");
+    const Ticket second = add("Second");
+    add("Third");
+    EXPECT_EQ(listedNumbers(), (QStringList{"TK-0003", "TK-0002", "TK-0001"}));
+
+    // The middle one, so that neither the newest nor the oldest row can pass for it.
+    const std::optional<Ticket> found = runTask(TicketsService::getById(second.id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->subject, "Second");
+}
+
 // The second sign-up changes who the service calls act for, while the ticket's id is still known.
 // Reads must find nothing, and each write or conversion must fail just as it does for a ticket
 // that does not exist, so the answer does not reveal that the id is in use.
